SurfaceImage::write() is meant to put the top left corner of the source rectangle at (x, y). When that rectangle begins to the left of the pixmap or above it, the picture lands too far left or too high, by the part that was cut off. The pixels that remain should appear where they belong relative to the source corner, at any scale, so that the picture is not displaced.

The declaration of write() says that `source` is copied with its top left corner at (x, y). The code first clips `source` to the pixmap and keeps the result in `from`, and all later positions are counted from `from`. The target row is y + (row - from.top) * scale + dy, the target column is x + (column - from.left) * scale + dx, and the memcpy path starts at x + left. This is correct as long as clipping leaves the left and top edges alone. When `source` has a negative left or top, intersect() raises that edge to 0, and (x, y) silently becomes the position of the clipped corner instead of the corner that was asked for.

Take a pixmap 4 pixels wide, a source of {-3, 0, 4, 1}, x = 10, scale 1 and an image that is wide enough. Today pixmap columns 0 to 3 go to image columns 10 to 13. The source corner belongs at column 10 and pixmap column 0 lies three columns further right, so they should go to 13 to 16. With scale 2 the error doubles: pixmap column 0 fills image columns 10 and 11 today, and it should fill 16 and 17. Rows behave the same way: with source.top = -2, y = 5 and scale 2, pixmap row 0 fills rows 5 and 6 instead of 9 and 10.

I compute the position of the clipped corner once, right after clipping, as originX and originY. Each is the requested coordinate plus the distance the edge moved, multiplied by scale because one pixmap pixel covers scale image pixels. The row formula, the memcpy bounds and the per-pixel loop then all use this origin, so the fast and the slow path cannot disagree. I could also add the distance to x and y themselves, which is shorter, but then these parameters would no longer mean what the declaration says. Walking the unclipped rectangle and skipping the missing pixels would work too, but it would spend loop passes on pixels that do not exist and complicate the memcpy path.

If clipping does not move the left or top edge, both distances are 0 and every target position is the same as now. Clipping on the right or bottom therefore changes nothing. A source that misses the pixmap still writes nothing: either the row loop does not run, or the width of `from` is not positive, so left < right fails and the column loop is empty. Image pixels that correspond to the cut-off part, columns 10 to 12 in the first example, are left as they were, since there is no source data for them. The checks against the image's edges stay, but they have to work from the new origin; in an image 15 wide, the first example copies two pixels, to columns 13 and 14.

A test should pin down a negative left and a negative top, each with scale 1 and scale 2, and check that the skipped pixels keep their former colour. One case should combine a negative source.left with a negative x, because both then affect the memcpy bounds. A source inside the pixmap should also be checked for an unchanged result.

@@ -180,26 +180,31 @@
     if (!image_) return;
     wait_for_server();
     IRect from = source.intersect({0, 0, pixels.width, pixels.height});
+    // (x, y) is the place of the corner of `source`, which may lie outside the pixmap. What is cut
+    // off on the left and at the top keeps its room in the image, where nothing is written: with
+    // source.left = -3, scale 2 and x = 10, pixmap column 0 goes to image columns 16 and 17.
+    int originX = x + (from.left - source.left) * scale;
+    int originY = y + (from.top - source.top) * scale;
     for (int row = from.top; row < from.bottom; ++row) {
         const uint32_t* line = pixels.row(row);
         for (int dy = 0; dy < scale; ++dy) {
-            // Rows count from the clipped top, so with scale 2 the third row fills target rows y +
-            // 4 and y + 5.
-            int targetY = y + (row - from.top) * scale + dy;
+            // Rows count from the clipped top, so with scale 2 the third row fills target rows
+            // originY + 4 and originY + 5.
+            int targetY = originY + (row - from.top) * scale + dy;
             if (targetY < 0 || targetY >= image_->height) continue;
             if (scale == 1 && plain_rgb_) {
-                // These bounds are relative to the rectangle. With x = -10, a width of 100 and an
-                // image 80 wide, left is 10 and right is 90, so 80 pixels are copied, starting at
-                // image column 0.
-                int left = std::max(0, -x), right = std::min(from.width(), image_->width - x);
+                // These bounds are relative to the clipped rectangle. With originX = -10, a width
+                // of 100 and an image 80 wide, left is 10 and right is 90, so 80 pixels are
+                // copied, starting at image column 0.
+                int left = std::max(0, -originX), right = std::min(from.width(), image_->width - originX);
                 if (left < right)
-                    std::memcpy(image_->data + size_t(targetY) * image_->bytes_per_line + size_t(x + left) * 4,
+                    std::memcpy(image_->data + size_t(targetY) * image_->bytes_per_line + size_t(originX + left) * 4,
                                 line + from.left + left, size_t(right - left) * 4);
                 continue;
             }
             for (int column = from.left; column < from.right; ++column) {
                 for (int dx = 0; dx < scale; ++dx) {
-                    int targetX = x + (column - from.left) * scale + dx;
+                    int targetX = originX + (column - from.left) * scale + dx;
                     // Testing each target pixel lets a magnified square be cut at the image's
                     // edge.
                     if (targetX >= 0 && targetX < image_->width) store(targetX, targetY, line[column]);
